The tests that start this program as a separate writer process say too little when that process goes wrong. If the size limit cannot be set, the writer saves without one and gives no hint of it. If a save fails in the writer that runs until it is killed, the reason is dropped, and the test treats that exit like a kill. A writer that fails to start or hangs leaves a bare failed check. A failed check on the writer should say how it ended and what it printed, and a writer that stops by itself before the kill should fail the test.

The writer process is a black box to the test that starts it. The parent sees whether it finished, its exit status, its exit code and whatever it prints. At present childWriter prints very little, and the parent looks at only part of what it gets, so several different causes end in the same short failure. In one case there is no failure at all.

The first gap is the call to setrlimit, whose return value is ignored. The "limited" and "full" modes exist only because that limit stops the write partway. If the call fails, the process goes on without a limit, the save fits, and childWriter returns 0. The parent then reports an unexpected exit, and nothing points to the limit as the cause.

Suppose the earlier file has 1200 bytes, so the "full" test passes a limit of 2400, and the system refuses the call with EPERM. Under the present lines the save succeeds, and the parent's comparison shows exit code 0 where it wants 3. A reader would start looking for a fault in the save code. Under the new lines the process exits with code 4, and the failed check reads "exit code 4, output: setrlimit(RLIMIT_FSIZE, 2400): Operation not permitted" on a system with English messages.

The second gap matters more, because it can hide a failure. In "forever" mode the loop passes nullptr for the error and returns 1 when a save fails. The parent sleeps, calls kill and checks only that waitForFinished returns true. That is just as true for a process that has already exited by itself. The comment that follows accepts either the old file or a complete new one, so a writer whose first save fails leaves the old bytes in place, and the test probably passes without having killed anything in mid-save.

With a delay of 250 ms and a first save that fails, the present lines see a finished process and move on. The new lines also require the exit status to be CrashExit. The exited writer reports NormalExit, so the check fails with "kill at 250 ms: exit code 1, output: save failed: " followed by the reason that writeRecordFile gives. The requirement is safe for a healthy program, because the loop has no other way out than a failed save or the kill.

For the parent I want one function that turns a QProcess into a sentence, since three tests' worth of checks need the same facts. The function, writerReport, distinguishes a process that did not start, one that is still running, one ended by a signal or a crash, and one that exited with a code. The state has to be checked before the exit status, because an exit status means nothing while the process is still running after a timeout. For a process that did not start, the function returns errorString at once and does not read channels that were never opened.

Reading the channels empties them, and that decides how the function is used. QVERIFY2 may evaluate its message even when the check passes, so calling the function inside two checks in a row could give the second one an empty output. I therefore build the report once after waitForFinished and hand the same string to the checks that follow. The check on waitForReadyRead is the exception: it can call the function directly, because the only output it can take from a healthy writer is the "ready" line, which has done its work by then.

The "full" test has one more constraint. It needs the child's standard output itself, because that is where the reason for the failed save arrives, and it checks that the reason is not empty. So that test reads standard output before it builds the report, and a comment says why the order matters. The report then carries only standard error, which is enough: exit code 3 is the wanted result, and the failures with a code of 1, 2 or 4 write their cause to standard error.

I considered merging both channels with setProcessChannelMode, so that one read would give everything. In the "full" test that would blur the point being checked, since a stray warning on standard error would then count as a reason given for the failed save. Keeping the save's reason on standard output and the writer's own troubles on standard error leaves that check as strict as it is.

I also considered having the child call qFatal when its setup fails. That would end the process with an abort, which QProcess reports as CrashExit, and CrashExit is exactly what the "limited" test takes as proof that SIGXFSZ arrived. A setup failure would then look like success. A plain exit code keeps the two apart, and 4 is a value that childWriter does not return today for anything else.

The return of 2 for an unexpected mode gets a line on standard error as well. A misspelled mode in a test reaches it, and so do "limited" and "full" on a platform without the Unix branch, because the conditional block is compiled out there. The message says that the mode is not available, which is true in both situations.

Replacing QCOMPARE with QVERIFY2 for the exit status and exit code loses the automatic print of actual and expected values. The report makes up for it, since it names the exit code or says that a signal or a crash ended the process. The conditions stay the same: NormalExit and code 3 for "full", and CrashExit for "limited". I leave the signal number out of the message, because I would be relying on what exitCode returns after a crash, and Qt documents that value only for normal exits.

Text encoding needs no special care. The child prints through qPrintable, which converts to the local 8-bit encoding, and the parent decodes with QString::fromLocal8Bit. Both processes are the same executable and normally share the same environment, so an accented reason such as "écriture impossible" survives the trip wherever the locale can express it.

The tests themselves pin down the new behaviour: the kill loop now demands that each writer is still saving when the kill comes. The other paths need a refused setrlimit, a program that cannot start or a hung process, and I see no portable way to force those here, so they remain diagnostics. The comment above childWriter has to list the exit codes and the use of standard error, because the parent's messages now depend on them.

@@ -132,12 +132,38 @@
     return big;
 }
 
+// How a writer process ended and what it printed, as the message of a failed check. Reading
+// empties both channels: a test builds the report once for several checks, and takes any output it
+// needs for itself beforehand.
+QString writerReport(QProcess &writer)
+{
+    // Nothing to read from a process that never ran.
+    if (writer.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + writer.errorString();
+    QString ending;
+    // The exit status means nothing before the process has ended, so the state comes first.
+    if (writer.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (writer.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("ended by a signal or a crash");
+    else
+        ending = QStringLiteral("exit code %1").arg(writer.exitCode());
+    QByteArray output = writer.readAllStandardOutput();
+    output += writer.readAllStandardError();
+    output = output.trimmed();
+    if (output.isEmpty())
+        return ending;
+    return ending + QStringLiteral(", output: ") + QString::fromLocal8Bit(output);
+}
+
 // The child side of the tests that need a writer to die or fail midway.
 // "limited": the kernel kills the process (SIGXFSZ) as soon as a write goes
 // past the size limit, a crash right in the middle of putting the bytes on
 // disk. "full": the same limit makes the write fail instead, as a full disk
 // does; the reason goes to stdout. "forever": saves over and over until
 // killed.
+// What no test wants is told on stderr: a save that fails in "forever" (exit
+// code 1), a mode that is not available (2), a limit that cannot be set (4).
 int childWriter(const QByteArray &mode, const QString &path, qint64 limit)
 {
     const RecordData big = bigRecord();
@@ -149,7 +175,12 @@
             std::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limits are both set to the byte count from the command line.
         const rlimit cap = {rlim_t(limit), rlim_t(limit)};
-        setrlimit(RLIMIT_FSIZE, &cap);
+        // Without the limit the save would simply succeed and the test would blame the wrong
+        // thing.
+        if (setrlimit(RLIMIT_FSIZE, &cap) != 0) {
+            std::fprintf(stderr, "setrlimit(RLIMIT_FSIZE, %lld): %s\n", limit, std::strerror(errno));
+            return 4;
+        }
         QString error;
         // Exits 0 if the save fits. Otherwise the reason goes to stdout and the exit code is 3,
         // which saveFailureIsTold expects.
@@ -161,17 +192,22 @@
 #else
     Q_UNUSED(limit)
 #endif
-    if (mode != "forever")
+    if (mode != "forever") {
+        std::fprintf(stderr, "writer mode \"%s\" is not available\n", mode.constData());
         return 2;
+    }
     // The flushed "ready" lets the parent's waitForReadyRead return just before the saving loop
     // starts.
     std::printf("ready\n");
     std::fflush(stdout);
+    QString error;
     for (;;) {
         // Exits with 1 as soon as a save fails, so being killed is the only other way out of the
-        // loop.
-        if (!writeRecordFile(path, big, nullptr))
+        // loop. The reason goes to stderr for the parent's report.
+        if (!writeRecordFile(path, big, &error)) {
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
             return 1;
+        }
     }
 }
 
@@ -817,11 +853,14 @@
     QProcess writer;
     writer.start(QCoreApplication::applicationFilePath(),
         {QStringLiteral("--child"), QStringLiteral("full"), path, QString::number(before.size() * 2)});
-    QVERIFY(writer.waitForFinished(60000));
-    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+    const bool finished = writer.waitForFinished(60000);
+    // Taken before the report is built, which empties both channels.
+    const QByteArray reason = writer.readAllStandardOutput().trimmed();
+    const QString report = writerReport(writer);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(writer.exitStatus() == QProcess::NormalExit, qPrintable(report));
     // Exit code 3 is the child's way of saying its save failed and its reason is on stdout.
-    QCOMPARE(writer.exitCode(), 3);
-    const QByteArray reason = writer.readAllStandardOutput().trimmed();
+    QVERIFY2(writer.exitCode() == 3, qPrintable(report));
     QVERIFY(!reason.isEmpty());
     qInfo("told: %s", reason.constData());
     QCOMPARE(readAll(path), before);
@@ -879,8 +918,10 @@
         const qint64 half = recordToXml(bigRecord()).size() / 2;
         writer.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--child"), QStringLiteral("limited"), path, QString::number(half)});
-        QVERIFY(writer.waitForFinished(60000));
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit); // SIGXFSZ
+        const bool finished = writer.waitForFinished(60000);
+        const QString report = writerReport(writer);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit, qPrintable(report)); // SIGXFSZ
         QCOMPARE(readAll(path), oldBytes);
     }
 #endif
@@ -893,10 +934,15 @@
         QProcess writer;
         writer.start(
             QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("forever"), path});
-        QVERIFY(writer.waitForReadyRead(10000));
+        const bool ready = writer.waitForReadyRead(10000);
+        QVERIFY2(ready, qPrintable(writerReport(writer)));
         QTest::qSleep(delay);
         writer.kill(); // SIGKILL: no clean-up of any kind
-        QVERIFY(writer.waitForFinished(10000));
+        const bool finished = writer.waitForFinished(10000);
+        const QString report = QStringLiteral("kill at %1 ms: ").arg(delay) + writerReport(writer);
+        QVERIFY2(finished, qPrintable(report));
+        // A writer that exited by itself had a save fail, and the kill interrupted nothing.
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit, qPrintable(report));
 
         // Either the old file or a complete new one, never anything between.
         const QByteArray now = readAll(path);
